A piece that drops into the kill zone stays in the scene for a moment after `DestruicaoQuedaPecas` handles it. If it touches the zone again before it is gone, the whole fall runs a second time, with another explosion, another vibration and possibly another set of points. A piece discarded during a restart can even score, and set the state to `Caindo`, if its second contact comes after the restart ends. Each piece should count as one fall, settled by its first contact, and later contacts should do nothing. First falls must keep their present scores and effects.

`DestruicaoQuedaPecas` treats every call as a new fall. Its only check is that `pecaDestruir` still resolves to a live object. After that it creates the large explosion, moves the piece under `excluidos`, chooses between `pontuarQueda` and `descartarQueda`, and starts a 40 vibration. The caller is the kill zone's controller, which passes `contact.other` on without any filter beyond having a controller. One call therefore stands for one contact, and nothing turns several contacts of the same piece into one fall.

That matters because the piece outlives the call on both branches. `pontuarQueda` ends in `gc.scene().destroy(peca)`, which is deferred to the frame's destroy point, and a frame can run more than one physics step before it gets there. `descartarQueda` leaves the piece alive for 0.2 s through `DestruirEm`. Reparenting does not stop its body, so the piece can probably bounce off the zone and enter it again in either window. If the zone is built from more than one collider, it can also touch a second one.

Take a 7 that scores. On the first contact `ValorDe` gives 7, the piece is renamed to "100", and `pontos` becomes 100. A second contact before the destroy point reads 100 from the new name, so the explosion is coloured for value 100, which the colour table most likely does not have, and another 100 points are added. One fallen 7 is then worth 200. A 6 that is reported twice gives 12 instead of 6. With the change, the second contact returns before any of this, and the totals are 100 and 6.

The discarded case is worse, because the two contacts can take different branches. Suppose a 5 falls while `EstadoAtual` is `Reiniciando`, so it is discarded and given its 0.2 s. If the state moves on within that time and `contabilizar` is true, a contact 0.1 s later goes through `pontuarQueda`. It adds 5 points to the new game, sets `balancoMagnitude` to 4 and forces the state to `Caindo`. The decision made at the first contact has to be final, whatever the state is later.

So I need to remember, per piece, that its fall has been settled. The tempting test is whether the parent is already `excluidos`, since the function moves the piece there. I don't trust it. Other code may use `excluidos` for pieces that have not yet reached the zone, and a restart could plausibly do so. Such pieces would then be ignored on their first contact and never destroyed. The test would also misfire in a scene without that object, where an empty `excluidos` equals the parent of any root piece.

`pendingDestroy()` is not enough either. It covers the scoring branch, where `destroy` is called at once, but not the discarded piece, which is only scheduled through a routine until 0.2 s have passed. Destroying discarded pieces immediately would close that window, but it would also change how long they are seen during a restart, and the delay looks deliberate. A list of handled pieces kept in this file would need clearing and would be shared between scenes, which is a worse place for the information than the piece itself.

I therefore put the mark on the piece as a small component, `QuedaRegistrada`, defined in the anonymous namespace. `registrarQueda` looks it up with the existing `comp` helper, returns false if it is there, and otherwise attaches it and returns true. The mark needs no cleanup, because it goes away with the piece. It also needs no field in the controller, so the header stays as it is. `ComponentOf` supplies `clone()` and the type key, and the class is `final`, so the lookup is a key comparison and not a `dynamic_cast`.

The check belongs right after the liveness check and before the explosion, because the explosion and the vibration are repeated as well as the points. Returning there skips the extra explosion, the reparenting, the random draw, the sounds, the second `DestruirEm` and the vibration. The first contact attaches the mark and carries on in the present order. `MostrarPontosGanhos`, the pulse and the sound gate still behave as before for it.

I also want one fall to have one value. At present the value is parsed for the explosion, again for the `kValorAlto` comparison, and a third time after the rename, so the score travels through the object's name. I read it once in `DestruicaoQuedaPecas` and hand it to both `explodir` and `pontuarQueda`. The points come from `kPontosValorAlto` when the value reaches `kValorAlto`, and from the value itself otherwise. That gives 100 for a 7 and 6 for a 6, exactly as today.

The rename stays, even though the score no longer depends on it. The piece is still in the scene until the destroy point, and anything that calls `ValorDe` on it during that time gets 100 today. I see no reason to change that answer here. Building the name from `pontos` keeps the text and the score from drifting apart.

Attaching a component inside a contact callback deserves some care. The callback runs on the zone's behaviour and the component goes on the other object, so the component list being walked at that moment should not be the one that grows. The dispatch code still has to be checked on this point. A clone of a marked piece would carry the mark too, but cloning a piece that has already fallen makes no sense, and new pieces probably come from a template.

A test should call `DestruicaoQuedaPecas` twice on the same 7 within one frame and expect `pontuacao` to rise by 100 and only one "ExplosaoGrande" to appear. A second test should discard a 5 under `Reiniciando`, switch to `Jogando` with `contabilizar` true, repeat the call before 0.2 s have passed, and expect the score and the state to stay as they are. The same test should then let the time run out and check that the piece is gone. A third should drop two different pieces and expect both to score, so that the mark is shown to be per piece.

@@ -1,10 +1,14 @@
 // Impacts between pieces and falls into the kill zone. Impact feedback is
 // rate-limited so that a settling pile does not drown the player in sound.
+// A piece falls once: its first contact with the kill zone settles the fall,
+// and any later contact of the same piece is ignored.
 #include <algorithm>
+#include <string>
 
 #include "core/game_controller.h"
 #include "core/scene_access.h"
 #include "effects/feedback_steps.h"
+#include "platform/scene/component.h"
 #include "save/saved_game_text.h"
 
 using GC = GameControllerClassicMode;
@@ -16,6 +20,19 @@
 constexpr float kImpactoMaximo = 13.f;
 constexpr float kAlturaExplosaoGrande = -5.7f;
 constexpr int kValorAlto = 7;
+constexpr int kPontosValorAlto = 100;
+
+// Put on a piece by its first contact with the kill zone. The piece outlives that contact (to the
+// frame's destroy point when it scores, for 0.2 s when it does not) and may touch the zone again
+// meanwhile. The mark sits on the piece itself, so it needs no clearing: it goes when the piece goes.
+class QuedaRegistrada final : public plat::ComponentOf<QuedaRegistrada> {};
+
+// Marks the piece as fallen; false when an earlier contact has already done so.
+bool registrarQueda(ObjRef peca) {
+    if (comp<QuedaRegistrada>(peca)) return false;
+    peca->addComponent<QuedaRegistrada>();
+    return true;
+}
 
 // The draw's upper bound is exclusive, so the clip index runs from 0 to 3.
 void tocarImpacto(GC& gc, float vol) { tocarDaLista(gc, gc.acColisao, sorteio(gc.engine(), 0, 4), vol, "acColisao"); }
@@ -32,24 +49,30 @@
     return melhor;
 }
 
-void pontuarQueda(GC& gc, ObjRef peca, int r) {
-    // Renaming must come before the points are read, because ValorDe parses the name: a fallen 7
-    // scores 100, while a 6 scores 6.
-    if (GC::ValorDe(peca) >= kValorAlto) {
-        peca->setName("100");
+// `valor` is the piece's value as read when the fall was registered.
+void pontuarQueda(GC& gc, ObjRef peca, int valor, int r) {
+    // A fallen 7 scores 100, while a 6 scores 6.
+    const bool alto = valor >= kValorAlto;
+    const int pontos = alto ? kPontosValorAlto : valor;
+    if (alto) {
+        // The points do not depend on the name, but ValorDe parses it: until the piece is gone,
+        // whoever asks for its value gets what the fall scored.
+        peca->setName(std::to_string(pontos));
         if (ObjRef celula = celulaMaisProxima(gc, peca->position())) gc.Pulso(corDoValor(gc, kValorAlto), celula->position());
     }
-    const int pontos = GC::ValorDe(peca);
     gc.pontuacao = jogo::somaSaturada(gc.pontuacao, pontos);
     gc.MostrarPontosGanhos(pontos, -1);
     gc.balancoMagnitude = 4;
     gc.EstadoAtual = Estado::Caindo;
     tocarJuncaoEGrave(gc, r);
+    // Deferred to the frame's destroy point: a further physics step of this frame may still report
+    // the piece, which its mark then turns away.
     gc.scene().destroy(peca);
 }
 
 // A fall that does not count changes no score or state. The sound gate limits only the noise; the
-// piece is destroyed after 0.2 s either way.
+// piece is destroyed after 0.2 s either way. The decision is final: the piece is marked, so a
+// contact during those 0.2 s cannot score it, even when the restart that discarded it has ended.
 void descartarQueda(GC& gc, ObjRef peca, int r) {
     if (gc.audioLiberado) {
         tocarJuncaoEGrave(gc, r);
@@ -96,16 +119,20 @@
 
 void GC::DestruicaoQuedaPecas(Obj pecaDestruir) {
     if (!pecaDestruir) return;
+    // Before any effect: a repeated contact must not explode, sound or vibrate again either.
+    if (!registrarQueda(pecaDestruir)) return;
     const plat::Vec3 p = pecaDestruir->position();
-    // The explosion takes the piece's value here, before pontuarQueda can rename it to 100.
+    // Read once, before pontuarQueda can rename the piece to 100: the explosion's colours and the
+    // points both come from this value.
+    const int valor = ValorDe(pecaDestruir);
     ObjRef explosaoGrande = explodir(*this, explosaoMaior, {p.x, kAlturaExplosaoGrande, p.z},
-                                     pecaDestruir->rotation(), ValorDe(pecaDestruir), 3);
+                                     pecaDestruir->rotation(), valor, 3);
     if (explosaoGrande) explosaoGrande->setName("ExplosaoGrande");
     // Moved out of its old parent at once, so a walk over the field's children does not meet it
     // while its delayed destruction is pending.
     pecaDestruir->setParent(excluidos);
     const int r = sorteio(engine(), 1, 3);
-    if (EstadoAtual != Estado::Reiniciando && contabilizar) pontuarQueda(*this, pecaDestruir, r);
+    if (EstadoAtual != Estado::Reiniciando && contabilizar) pontuarQueda(*this, pecaDestruir, valor, r);
     else descartarQueda(*this, pecaDestruir, r);
     startRoutine(Vibrar(40), "Vibrar");
 }
